The logger download tests cover a missing block only when it never arrives and the retry limit is the default. A block that arrives on a retry at a known point, a caller's own retry limit and a limit that starts afresh for a later block are not pinned down. Please cover these, including a block that arrives on the last permitted retry. Also check that a retry resumes at the missing block, reads the identity first and is announced to the user. These rules decide whether a weak infrared link yields a complete image.

The failure table has one row about a block that does not arrive. Once block 0x12B has ended, it makes the emulator refuse the code "EP" for good, so block 0x12C is requested four times and the result reports three retries. That pins the giving-up side of the retry rule. The other side, where the same block arrives after a known number of refusals, has no row there. The header comment mentions a line that loses one answer in a hundred, but such a loss does not choose which block suffers or how often in a row.

The workflow promises more than this row checks. Its options carry MaxRetries, which counts the repeats of a timed-out block in a row. Each new try is documented to read the identity first and to report "One more time !", both as a line and as a progress text. The table's loop sets only ImagePath and Cancelled, so every row runs with the default limit. It compares Retries and the request count, but it would not notice a retry that skipped the identity or went unannounced.

I want the outage to be exact, so the test must decide how many requests for a block are refused. Starting it is easy: AtBlock on the block before adds "EP" to refuseCodes, as the present row does. Ending it needs a moment that lies after the last refusal and before the next request. The emulator's bytesToHost signal gives me that, because the emulator sends something between those two points: the refusal itself, or the identity answers of the next try.

RefuseBlock therefore listens to bytesToHost and clears refuseCodes while the number of requests for the block equals the wanted number of refusals. I compare for equality, not for "at least". Once the block has arrived, its request count is one higher, so the first listener stays quiet. With "at least", the listener for block 0x12C would also end a later outage at block 0x200 as soon as any byte was sent, and the second half of that test would prove nothing.

I considered ending the outage from the progress text "One more time !". It would work if the text always comes before the new request, which is probably so. But then the fault would depend on one of the things under test, and a missing announcement would appear as a failed download. Driving the fault from the emulator keeps the two concerns apart. Using dropEveryN is no better, since it counts all answers, including those to the identity commands.

To check the order of identity and block requests I walk through receivedCommands. IdentifiedRetries counts the requests for a block, after its first one, that have a "VP,R," since the previous request for the same block. This is stricter than counting "VP,R," in total, because a total cannot say where the reads happened. It also avoids assuming that one identity read sends that command exactly once. The emulator keeps the latest 4096 commands, which is ample for 1024 blocks and a handful of retries.

The shared Recorder keeps lines and steps but no progress texts, and I do not want to alter a fixture that other tests use. A small derived ProgressRecorder in this file adds the progress callback and counts the retry announcements in both channels. It looks for the documented words inside each text instead of comparing whole texts, because a line for the log pane may end in CR LF.

In the failure table I give Case a maxRetries member whose initial value is read from a fresh Options object. The existing rows do not name it, so they still run with whatever default the workflow has, and their expected numbers stay literal. Had I written 3 into the rows as the limit, the table would no longer notice a changed default. The refusing lambda becomes a named one, because three rows now need the same fault.

The two new rows pin the low limits. With MaxRetries at 1, block 0x12C must be requested twice, with one retry. With MaxRetries at 0, it must be requested once, with no retry, and the download fails at once. Both rows go through the same loop as the others, so the checks on the previous image, leftover files and failure lines apply to them too. A limit of 0 is the value most easily broken by an off-by-one error.

Take the existing row as an example. Under the present lines it expects a request count of 4 for block 0x12C and Retries equal to 3. Under the new lines it expects the same two numbers, and in addition three identified retries, three retry lines, three retry progress texts and exactly one request for block 0x12B. For the cancelled row and the lost-line row the retry numbers are all 0, because neither of them retries.

The successful side gets its own test, since its expectations are the opposite of the table's. One refusal and three refusals run under the default limit, one refusal runs under a limit of 1, and five refusals run under a limit of 5. With three refusals, the fourth request brings the block: Retries is 3, Asked for 0x12C is 4, and Asked for 0x12B and 0x12D is 1 each. The present lines have no input of this kind, because their refusal never ends.

That test first writes a file of 524288 bytes of 0x55 in place of the image. After the download the file must equal the emulator's logger memory, no temporary file may remain, and neither the failure line nor the line about a kept image may appear. So a download that needed its last retry is held to the same standard as one that needed none, and a stale image cannot pass for a new one.

The words "in a row" need a separate test. Blocks 0x12C and 0x200 are each refused three times in one download, which makes six retries under a default limit of 3. If the limit counted the whole download, the first refusal of block 0x200 would end it. I expect success, Retries equal to 6 and four requests for each of the two blocks. Using up the full allowance twice is sharper than a total above 3, since a counter that was only partly reset would also fail.

What these checks rest on is the documented behaviour of the download and of the emulator, and the refusal mechanism that the present row already uses. Waits run on the rig's virtual clock, so the extra time-outs take no real waiting, although each successful case moves all 1024 blocks through memory. The listener scans the command list whenever the emulator sends something, which is cheap at this size. The comment at the top of the file has to mention the wider coverage, because it describes only a block asked for three times more.

@@ -1,6 +1,8 @@
 // The logger download against the emulator: the image equals the logger
 // memory, a line that loses one answer in a hundred still downloads, a
-// block that never comes is asked for three times more, and a download that
+// block that never comes is asked for three times more (or as often as the
+// caller allows), one that comes on a retry completes the image, the limit
+// starts afresh with the next block that fails, and a download that
 // fails or is cancelled leaves the previous image exactly as it was with no
 // temporary file behind. (One retry through the window:
 // tests/ui/test_frmMain_maintenance.)
@@ -23,11 +25,34 @@
 using testsupport::ReadAll;
 using testsupport::WriteAll;
 
-// Requests the emulator heard for one block ("EP,R,0100").
+// The request for one block ("EP,R,0100").
+QByteArray BlockRequest(int block) {
+    return "EP,R," + QByteArray::number(block, 16).toUpper().rightJustified(4, '0');
+}
+
+// Requests the emulator heard for one block.
 int Asked(SimDetector& sim, int block) {
-    const QByteArray command =
-        "EP,R," + QByteArray::number(block, 16).toUpper().rightJustified(4, '0');
-    return int(sim.receivedCommands().count(command));
+    return int(sim.receivedCommands().count(BlockRequest(block)));
+}
+
+// Requests for one block after its first that came with an identity read
+// since the request before.
+int IdentifiedRetries(SimDetector& sim, int block) {
+    const QByteArray request = BlockRequest(block);
+    bool asked = false;
+    bool identified = false;
+    int retries = 0;
+    for (const QByteArray& command : sim.receivedCommands()) {
+        if (command == "VP,R,") {
+            identified = true;
+        } else if (command == request) {
+            if (asked && identified)
+                ++retries;
+            asked = true;
+            identified = false;
+        }
+    }
+    return retries;
 }
 
 // Runs `fn` when the link reports the end of block `block`'s wait.
@@ -39,6 +64,36 @@
             fn();
     });
 }
+
+// The detector refuses the first `times` requests for block `block` and
+// answers the next one. (Equal, not "at least": a later outage of another
+// block must not be ended by this one.)
+void RefuseBlock(Rig& rig, int block, int times) {
+    AtBlock(rig.link, block - 1, [&rig] { rig.sim.faults().refuseCodes << "EP"; });
+    QObject::connect(&rig.sim, &SimDetector::bytesToHost, [&rig, block, times](const QByteArray&) {
+        if (Asked(rig.sim, block) == times)
+            rig.sim.faults().refuseCodes.clear();
+    });
+}
+
+// A recorder that keeps the progress texts too and counts the retries
+// announced as lines and as progress texts.
+struct ProgressRecorder : Recorder {
+    const QString retryText = QStringLiteral("One more time !");
+    QStringList progress;
+    workflows::Report report() {
+        workflows::Report r = Recorder::report();
+        r.progress = [this](const QString& text) { progress << text; };
+        return r;
+    }
+    int retryLines() const {
+        int n = 0;
+        for (const auto& l : lines)
+            n += l.first.contains(retryText) ? 1 : 0;
+        return n;
+    }
+    int retryProgress() const { return int(progress.filter(retryText).size()); }
+};
 
 // Files beside the image other than the image itself.
 QStringList Leftovers(const QString& folder) {
@@ -89,15 +144,18 @@
         LoggerDownload::Outcome outcome;
         int asked; // requests for block 0x12C; -1: not counted
         int retries;
+        int maxRetries = LoggerDownload::Options().MaxRetries;
+    };
+    // Block 0x12C never comes (the detector refuses it, the link waits for
+    // its bytes in vain).
+    const auto blockGone = [](Rig& rig, bool&) {
+        AtBlock(rig.link, 0x12B, [&rig] { rig.sim.faults().refuseCodes << "EP"; });
     };
     const std::vector<Case> cases = {
-        // Block 0x12C never comes (the detector refuses it, the link waits
-        // for its bytes in vain): asked once and three times more.
-        {"block never arrives",
-         [](Rig& rig, bool&) {
-             AtBlock(rig.link, 0x12B, [&rig] { rig.sim.faults().refuseCodes << "EP"; });
-         },
-         LoggerDownload::Outcome::Failed, 4, 3},
+        // Asked once and three times more, or as often as the caller allows.
+        {"block never arrives", blockGone, LoggerDownload::Outcome::Failed, 4, 3},
+        {"block never arrives, one retry", blockGone, LoggerDownload::Outcome::Failed, 2, 1, 1},
+        {"block never arrives, no retry", blockGone, LoggerDownload::Outcome::Failed, 1, 0, 0},
         // The user cancels after block 0x12B: nothing more is asked.
         {"cancelled",
          [](Rig& rig, bool& cancelled) {
@@ -123,13 +181,18 @@
         ASSERT_TRUE(WriteAll(image, previous));
         bool cancelled = false;
         c.fault(rig, cancelled);
-        Recorder rec;
+        ProgressRecorder rec;
         LoggerDownload::Options options;
         options.ImagePath = image;
+        options.MaxRetries = c.maxRetries;
         options.Cancelled = [&cancelled] { return cancelled; };
         const LoggerDownload::Result r = LoggerDownload::Run(rig.link, options, rec.report());
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.Retries, c.retries);
+        EXPECT_EQ(IdentifiedRetries(rig.sim, 0x12C), c.retries);
+        EXPECT_EQ(rec.retryLines(), c.retries);
+        EXPECT_EQ(rec.retryProgress(), c.retries);
+        EXPECT_EQ(Asked(rig.sim, 0x12B), 1); // never from an earlier block
         if (c.asked >= 0) {
             EXPECT_EQ(Asked(rig.sim, 0x12C), c.asked);
         }
@@ -145,6 +208,65 @@
     }
 }
 
+// The block comes on a retry, up to the last one allowed: the download goes
+// on from that block and replaces the image.
+TEST(LoggerDownload, ABlockThatComesOnARetryCompletesTheImage) {
+    struct Case {
+        const char* name;
+        int refusals;
+        int maxRetries = LoggerDownload::Options().MaxRetries;
+    };
+    const std::vector<Case> cases = {
+        {"first retry", 1},
+        {"last retry", 3},
+        {"the one retry allowed", 1, 1},
+        {"last of five retries", 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        ASSERT_TRUE(rig.connect());
+        LoggerDownload::Options options;
+        options.ImagePath = rig.dir.file(QStringLiteral("TQ7350.DAT"));
+        options.MaxRetries = c.maxRetries;
+        ASSERT_TRUE(WriteAll(options.ImagePath, QByteArray(524288, '\x55')));
+        RefuseBlock(rig, 0x12C, c.refusals);
+        ProgressRecorder rec;
+        const LoggerDownload::Result r = LoggerDownload::Run(rig.link, options, rec.report());
+        ASSERT_TRUE(r.Success());
+        EXPECT_EQ(r.Retries, c.refusals);
+        EXPECT_EQ(r.BlocksDone, 1024);
+        EXPECT_EQ(Asked(rig.sim, 0x12B), 1);
+        EXPECT_EQ(Asked(rig.sim, 0x12C), c.refusals + 1);
+        EXPECT_EQ(Asked(rig.sim, 0x12D), 1);
+        EXPECT_EQ(IdentifiedRetries(rig.sim, 0x12C), c.refusals);
+        EXPECT_EQ(rec.retryLines(), c.refusals);
+        EXPECT_EQ(rec.retryProgress(), c.refusals);
+        EXPECT_TRUE(ReadAll(options.ImagePath) == rig.sim.state().logger);
+        EXPECT_TRUE(Leftovers(rig.dir.path()).isEmpty());
+        EXPECT_EQ(rec.count(LoadMessage(kMsgDataDownloadFailed)), 0);
+        EXPECT_EQ(rec.count(LoadMessage(kMsgLoggerImageKept, {options.ImagePath})), 0);
+    }
+}
+
+// The limit counts retries in a row: two blocks may each use all of it.
+TEST(LoggerDownload, TheRetryLimitStartsAfreshWithTheNextBlockThatFails) {
+    Rig rig;
+    ASSERT_TRUE(rig.connect());
+    RefuseBlock(rig, 0x12C, 3);
+    RefuseBlock(rig, 0x200, 3);
+    ProgressRecorder rec;
+    LoggerDownload::Options options;
+    options.ImagePath = rig.dir.file(QStringLiteral("TQ7350.DAT"));
+    const LoggerDownload::Result r = LoggerDownload::Run(rig.link, options, rec.report());
+    ASSERT_TRUE(r.Success());
+    EXPECT_EQ(r.Retries, 6);
+    EXPECT_EQ(Asked(rig.sim, 0x12C), 4);
+    EXPECT_EQ(Asked(rig.sim, 0x200), 4);
+    EXPECT_EQ(rec.retryLines(), 6);
+    EXPECT_TRUE(ReadAll(options.ImagePath) == rig.sim.state().logger);
+}
+
 TEST(LoggerDownload, NoDetectorNothingSentNothingWritten) {
     Rig rig; // never connected
     Recorder rec;
